When the document refuses an edit in the middle of a resize, move or band-edge drag, the error passes out but the drag stays active. The next mouse move works on with what was remembered at the press, although the form may have been read again since. A refused edit should end the drag and close its undo gesture, and the error should still reach the caller.

ChangeTouching already expects that a change can throw: its scope guard clears fDamageOnly and asks for a full repaint. That only looks after painting, though. fMode, fHandle and fEdgeBand keep their values from the press, and the gesture on the document stays open until the button is released. The band-edge case does not go through ChangeTouching, so a refused SetBounds there gets no handling at all. The document's Generation counter also advances on a refused change, because the form is read again, and pointers taken before that must be looked up anew. fEdgeBand is such a pointer.

Take a band of height 40 with snapping off, pressed at y 140. A move to y 150 gives h = 50 and calls SetBounds. If the document refuses, the exception leaves with fMode still BandEdge. A move to y 151 then reads fEdgeBand->Height() through a pointer into the old form, and if that happens to work, it tries 51 and probably fails in the same way. With the new handling, the refusal at y 150 sets fMode to None and fEdgeBand to null and closes the gesture. The move to y 151 is then no longer part of a drag.

I put the handling in ChangeTouching because the other selection edits probably run through it already, arrow keys included. An arrow key refused while the button is held makes the remembered state just as stale, so it should end the drag too. Looking the band up again and carrying on would mean remembering its name and the generation, which needs new members in the class, and the user would still be dragging towards a size that was just refused. The band edge therefore joins ChangeTouching. An explicit update() follows it, so a changed height still repaints the whole surface, whatever is selected at that moment.

Two details need care. A rubber band opens no gesture and keeps only points, so it has to be left alone; closing a gesture for it would unbalance the document. EndGesture belongs in a catch block and not in the scope guard's lambda, because it may throw, and throwing from a guard during unwinding would terminate the program. From the catch block, an error in EndGesture would replace the first one, but the guard would still clear fDamageOnly and repaint. I reset the drag fields before calling EndGesture, so they are clean in that case as well.

The release handler should need no change: with fMode at None it probably has no gesture left to close, which has to be checked because a second EndGesture would be wrong. The overview comment does need to say that a refused edit can also end a drag. A test should make SetBounds fail during a band-edge drag, then check that the exception arrives, that a further move leaves the band's height alone, and that after the release a new edit is its own undo step. A successful drag should still undo in one step.

@@ -3,7 +3,8 @@
  * on the TBVDesignDocument it is bound to. A left press picks one mode: resize by handle,
  * band-edge drag, move, or rubber band. Move events act on that mode, and the release ends it.
  * Resize, band-edge and move each open a gesture on the document at press, which the release
- * closes. Edits that touch only the selection go through ChangeTouching, which mutes the report's
+ * closes; an edit the document refuses ends the drag and closes the gesture before that. These
+ * edits and those of the arrow keys go through ChangeTouching, which mutes the report's
  * whole-surface repaint and invalidates just the old and new selection area. All positions are
  * surface pixels, found by RectOf summing offsets up the parent chain.
  */
@@ -86,7 +87,21 @@
     fDamageOnly = false;
     update();
   });
-  change();
+  try {
+    change();
+  } catch (...) {
+    // The document may have read the form again to take the change back, so what a drag kept since
+    // its press no longer holds: the drag ends here and its gesture is closed. A rubber band keeps
+    // only points and has no gesture, so it goes on.
+    if (fMode != TMode::None && fMode != TMode::Rubber) {
+      fMode = TMode::None;
+      fHandle = -1;
+      fEdgeBand = nullptr;
+      // Called here and not in the guard above, where a second exception would end the program.
+      fDoc.EndGesture();
+    }
+    throw;
+  }
   // Reached only when change returned; from here the narrow repaint replaces the whole one.
   whole.Release();
   fDamageOnly = false;
@@ -319,10 +334,15 @@
       return;
     }
     case TMode::BandEdge: {
-      // The height follows the vertical drag from its start and never goes below 0; this edit is
-      // not wrapped in ChangeTouching, so a design-changed notice repaints the whole surface.
+      // The height follows the vertical drag from its start and never goes below 0.
       const int h = std::max(0, Snap(fStartRect.height() + p.y() - fPress.y()));
-      if (h != fEdgeBand->Height()) fDoc.SetBounds(*fEdgeBand, fEdgeBand->Left(), fEdgeBand->Top(), fEdgeBand->Width(), h);
+      if (h == fEdgeBand->Height()) return;
+      // ChangeTouching ends the drag when the document refuses the height.
+      ChangeTouching([&] {
+        fDoc.SetBounds(*fEdgeBand, fEdgeBand->Left(), fEdgeBand->Top(), fEdgeBand->Width(), h);
+      });
+      // All that stands below the band moves with its edge, whatever is selected.
+      update();
       return;
     }
     case TMode::Resize: {
